When a chi-square test in the fairness report comes out unusual, the report says so but not where the departure lies. The digit sentences name one most frequent and one least frequent digit even when several stand out. The draw kinds sentence leaves the reader to weigh three counts against three expectations, and the sums sentence gives no counts at all. For each unusual digits, kinds or sums test, the sentence should also say which outcomes account for most of the result, with their counts, fair expectations and share of the chi-square. Sentences of all other tests, and the verdict, stay as they are.

The report marks a test as unusual when its chance after Holm's correction, `logAdjusted`, is at or below `log(kUnusual)`. For a chi-square test, that flag summarises a sum over many cells. The sum says that the history is off, but the natural next question is which digits, kinds or sums are off. At present the loop in `fairnessReport` sets the flag and the chance text and leaves the sentence as the test wrote it.

The three chi-square sentences answer that question unevenly. The digit sentence is built from `most` and `fewest`, which are one digit each, and on a tie the lowest digit is named. The kinds sentence gives all three counts and all three expectations, but it does not say which gap matters. The sums sentence starts with "The 28 sums against a fair draw's," and goes on to say how the sums were grouped, so a reader learns that the sums are unusual and cannot tell which ones.

Take 500 draws where digits 7 and 8 each come 90 times in position 1 and the other eight digits come 40 times each. A fair draw gives 50 each. Digits 7 and 8 each add 40 squared over 50, which is 32, and each of the others adds 2, so the statistic is 80 on 9 degrees of freedom. That stays far below 0.05 even when multiplied by ten tests. Today the sentence names 7 as the digit that came most and 0 as the one that came least, and digit 8 is not mentioned although it is exactly as far off as 7.

With the new lines, the same sentence is followed by " Furthest off: digit 7 (90 against 50) and digit 8 (90 against 50), together 80% of the chi-square." Digit 7 alone makes up 40% of the statistic, so the naming goes on. Digit 8 brings the share to 80%, which is more than half, so it stops there.

The kinds test shows why raw differences are not enough. With 1,000 draws holding 700 singles, 270 doubles and 30 triples, the expectations are 720, 270 and 10. Singles and triples are both off by 20, but singles add about 0.56 to the statistic and triples add 40. The present sentence lists the six figures side by side. The new text adds " Furthest off: triples (30 against 10), 99% of the chi-square.", which is the actual finding.

I therefore rank the cells by what each adds to Pearson's statistic, since that is the quantity the test judged. `chiSquareStatistic` already computes this term inside its loop. I move the term into `contributionOf` and let both the statistic and the ranking call it, so that the two cannot drift apart. The expression is the same, so the statistic does not change.

The naming needs a stopping rule. Naming every cell would turn the sums sentence into a table, while naming only the largest would repeat the weakness of the digit sentence. `furthestOff` goes on until the named cells make up more than half of the statistic, and it names at most three. I compare with strictly more than half because two equal cells can hold exactly half each, and then both deserve to be named. If three cells still fall short of half, the printed percentage shows it, so the text never claims more than it should.

Ties need a fixed order too. `furthestOff` uses a stable sort, so cells with equal contributions stay in the order of their values and the lower digit or sum comes first. That agrees with the existing rule that the lowest digit is named on a tie.

The text can only be added once Holm's correction has run, because the test functions do not yet know whether they are unusual. `FairnessTest` has no room for cells, and adding a field would alter a type that other code uses. Instead I separate the building of the cells from the tests, as `digitCells`, `kindCells` and `sumCells`, and `cellsOf` picks the right one by id. The tally is still at hand in `fairnessReport`, so rebuilding the cells costs at most a pass over 28 small entries and some pooling, and only for an unusual test.

Pooling has to match what the test compared. Both `kindCells` and `sumCells` return the cells after `pooledCells`, and the tests themselves call these same functions. An unusual group of sums is therefore named as a group, such as "sums 0 to 3", with the group's count and expectation. When triples are pooled into doubles, the cell is called "doubles and triples". In that two-cell case both cells are off by the same amount, so the one with the smaller expectation holds 72% of the statistic and is named alone.

I considered putting this into the verdict instead. The verdict is one line over all the tests and can already mention several of them, so counts for each would make it hard to read. I also considered adding the text to every chi-square sentence. For a history that looks fair, though, some cell is always furthest off, and naming it would invite the reader to see a pattern in ordinary noise. Only unusual tests get the addition.

The repeats tests and the runs test compare a single count with its expectation, so they have no cells to rank. They leave `degreesOfFreedom` at zero, and the new condition in `fairnessReport` uses that to skip them. Division by the statistic is safe as well: a statistic of zero has a chance of 1 and cannot be unusual.

The digit test needs two small adjustments after the split. Its `expected` value now comes from the first cell, which is sound because every digit expects the same number at a given position, and it is read just before the sentence that prints it. In the sums test, the loop that joins group names becomes `joined`, because the new text needs the same commas and final " and ". The sums sentence itself reads as before.

A test should pin the 500-draw case with both digits and the 80%, and the 1,000-draw kinds case with only the triples named. It should also check a history with unusual sums, where a pooled group is named as a range, and a fair history, where no sentence contains "Furthest off". An unusual repeats result should keep its sentence unchanged. `FairnessPage.cpp` shows the report and probably prints these sentences directly, so it is worth checking that its layout copes with a longer one.

@@ -201,7 +201,65 @@
     return test;
 }
 
-FairnessTest digitTest(const Tally& t, std::size_t position) {
+// What one cell adds to the chi-square statistic: 12 observed against 10 expected adds 0.4. The
+// cell must expect more than zero; in a test that is made, each expects at least 5.
+double contributionOf(const Cell& cell) {
+    const double off = cell.observed - cell.expected;
+    return off * off / cell.expected;
+}
+
+// Joins the parts with commas and puts " and " before the last: the groups 0 to 3 and 24 to 27
+// read as "0 to 3 and 24 to 27".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
+// "digit 7", "triples", "sum 5", "sums 0 to 3": what a cell of the chi-square test `id` holds.
+std::string cellName(FairnessTestId id, const Cell& cell) {
+    const bool pooled = cell.first != cell.last;
+    if (id == FairnessTestId::Kinds) {
+        const std::array<std::string, 3> kinds{"singles", "doubles", "triples"};
+        const std::string& kind = kinds[static_cast<std::size_t>(cell.first)];
+        return pooled ? kind + " and " + kinds[static_cast<std::size_t>(cell.last)] : kind;
+    }
+    const std::string first = std::to_string(cell.first);
+    if (id == FairnessTestId::Sums) {
+        return pooled ? "sums " + first + " to " + std::to_string(cell.last) : "sum " + first;
+    }
+    return "digit " + first;
+}
+
+// The most cells that furthestOff names, so that the sentence stays one.
+constexpr std::size_t kMostNamed = 3;
+
+// " Furthest off: triples (30 against 10), 99% of the chi-square.": the cells that add most to
+// the statistic of a chi-square test, the largest first, until they make up more than half of it
+// or kMostNamed are named. The statistic must be above zero.
+std::string furthestOff(const FairnessTest& test, std::vector<Cell> cells) {
+    // The sort is stable, so of equal contributions the lowest values are named first.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
+        return contributionOf(x) > contributionOf(y);
+    });
+    std::vector<std::string> named;
+    double part = 0.0;
+    for (const Cell& cell : cells) {
+        if (part > test.statistic / 2.0 || named.size() == kMostNamed) {
+            break;
+        }
+        part += contributionOf(cell);
+        named.push_back(cellName(test.id, cell) + " (" + tenths(cell.observed) + " against " +
+                        tenths(cell.expected) + ")");
+    }
+    return " Furthest off: " + joined(named) + (named.size() > 1 ? ", together " : ", ") +
+           std::to_string(std::llround(100.0 * part / test.statistic)) + "% of the chi-square.";
+}
+
+// One cell per digit, for one position (0 to 2) or for any position (3).
+std::vector<Cell> digitCells(const Tally& t, std::size_t position) {
     const bool any = position == 3;
     // Each position holds one digit per draw, so each digit has 1 chance in 10; any position
     // counts three digits per draw, so 3 in 10. With 500 draws that is 50 per digit by position
@@ -212,6 +270,12 @@
         cells.push_back(
             {d, d, static_cast<double>(t.digits[position][static_cast<std::size_t>(d)]), expected});
     }
+    return cells;
+}
+
+FairnessTest digitTest(const Tally& t, std::size_t position) {
+    const bool any = position == 3;
+    const std::vector<Cell> cells = digitCells(t, position);
     // The cast relies on positions 0 to 3 matching DigitsPosition1 to DigitsAnyPosition in the
     // enum's order.
     FairnessTest test = chiSquareTest(
@@ -221,6 +285,7 @@
     // On a tie the lowest digit is named, because max_element and min_element return the first.
     const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
     const auto fewest = std::min_element(counts.begin(), counts.end()) - counts.begin();
+    const double expected = cells.front().expected; // the same for every digit
     // This sentence is written even when the test is not made; fairnessReport replaces it in that
     // case.
     test.sentence = std::to_string(most) + " came most (" +
@@ -231,7 +296,8 @@
     return test;
 }
 
-FairnessTest kindsTest(const Tally& t) {
+// Singles, doubles and triples, pooled where too few are expected.
+std::vector<Cell> kindCells(const Tally& t) {
     const double n = static_cast<double>(t.draws);
     // Of the 1,000 numbers, 720 have three different digits, 270 have one digit twice and 10 have
     // all three the same.
@@ -245,7 +311,12 @@
     // neighbour towards the singles. A size of 2 therefore means triples were pooled. With 17
     // draws or fewer the pooled doubles, 0.28 of the draws, still expect under 5 and join the
     // singles, which leaves one cell, so the test is not made.
-    const std::vector<Cell> pooled = pooledCells(cells);
+    return pooledCells(cells);
+}
+
+FairnessTest kindsTest(const Tally& t) {
+    const double n = static_cast<double>(t.draws);
+    const std::vector<Cell> pooled = kindCells(t);
     FairnessTest test = chiSquareTest(FairnessTestId::Kinds, "Draw kinds", pooled);
     test.sentence =
         counted(t.kinds[0], "single") + ", " + counted(t.kinds[1], "double") + " and " +
@@ -279,7 +350,8 @@
     return test;
 }
 
-FairnessTest sumsTest(const Tally& t) {
+// The sums 0 to 27, pooled where too few are expected.
+std::vector<Cell> sumCells(const Tally& t) {
     std::vector<Cell> cells;
     // Each sum expects the number of draws times its share of the 1,000 numbers. The ends are
     // thin, so their cells are the ones pooled.
@@ -287,7 +359,23 @@
         cells.push_back({static_cast<int>(s), static_cast<int>(s), static_cast<double>(t.sums[s]),
                          static_cast<double>(t.draws) * sumShares()[s]});
     }
-    const std::vector<Cell> pooled = pooledCells(cells);
+    return pooledCells(cells);
+}
+
+// The cells that the chi-square test `id` compares; not for the repeats or the runs.
+std::vector<Cell> cellsOf(const Tally& t, FairnessTestId id) {
+    if (id == FairnessTestId::Kinds) {
+        return kindCells(t);
+    }
+    if (id == FairnessTestId::Sums) {
+        return sumCells(t);
+    }
+    // The digits ids are 0 to 3, the positions that digitCells takes.
+    return digitCells(t, static_cast<std::size_t>(id));
+}
+
+FairnessTest sumsTest(const Tally& t) {
+    const std::vector<Cell> pooled = sumCells(t);
     FairnessTest test = chiSquareTest(FairnessTestId::Sums, "Sums", pooled);
     std::vector<std::string> groups; // those of more than one sum
     // A pooled cell covers the values from first to last; sums that stand alone are not listed.
@@ -296,12 +384,7 @@
             groups.push_back(std::to_string(cell.first) + " to " + std::to_string(cell.last));
         }
     }
-    std::string listed;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Joins the groups with commas and puts " and " before the last: the groups 0 to 3 and 24
-        // to 27 read as "0 to 3 and 24 to 27".
-        listed += (g == 0 ? "" : g + 1 == groups.size() ? " and " : ", ") + groups[g];
-    }
+    const std::string listed = joined(groups);
     test.sentence =
         "The 28 sums against a fair draw's, " +
         (groups.empty() ? std::string("each on its own.")
@@ -467,10 +550,7 @@
 double chiSquareStatistic(const std::vector<Cell>& cells) {
     double sum = 0.0;
     for (const Cell& cell : cells) {
-        const double off = cell.observed - cell.expected;
-        // Every cell must expect more than zero, and chiSquareTest only calls this with at least
-        // 5. For example, 12 observed against 10 expected adds 0.4.
-        sum += off * off / cell.expected;
+        sum += contributionOf(cell);
     }
     return sum;
 }
@@ -594,6 +674,10 @@
         // Unusual is judged on the adjusted chance, while chanceText shows the chance before the
         // correction.
         test.unusual = test.logAdjusted <= std::log(kUnusual);
+        // Only the chi-square tests have degrees of freedom, and cells to name.
+        if (test.unusual && test.degreesOfFreedom > 0) {
+            test.sentence += furthestOff(test, cellsOf(t, test.id));
+        }
         test.chanceText = logChanceInWords(test.logChance);
     }
     report.testsMade = logChances.size();
